The cache drills judge an unpacked cache by signs: a file exists, the stamp exists, no temporary is left. A cache with wrong bytes in a picture would pass most of them. Where a drill expects a whole cache, compare it with the files of the archive the program was built with. Also cover a cache spoiled after a good start: bg.png cut short, altered by one byte, lost or turned into a link is written again alone, while another archive's stamp makes the next start write every file again. For archives that are refused, check that the cache holds nothing but its lock file.

The drills are meant to show that a spoiled cache ends up whole, but the checks around the cache stop short of that. After the planted links, the test asks whether title.png is a regular file. After the default cache has moved, it asks the same of bg.png. After several copies unpack at once, it asks whether there is a file at desktop::kCacheStampName. None of these lines reads what the files contain.

Take a title.png that has the right length but one wrong byte. Under the present lines, fs::is_regular_file on its symlink_status gives true, so that expectation holds. The board may well appear too, because a slightly damaged picture can still load, or can fail without a message box. With a comparison of bytes, the same cache gives "title.png: not the packed bytes", and the test fails with the file's name.

The first decision is what to compare with. drills::contentDir() is one candidate, but it names a content folder for the tests, and I would have to assume that it matches what was packed. The archive itself is the better reference. desktop::DesktopHostBridge::builtArchivePath() gives the archive this build packed, and desktop::readResourceArchive returns its entries without the manifest. The file already includes both headers and already uses archiveCredential(), so no new include is needed.

packedContent() reads the archive once and keeps the entries in a static, because several drills compare against them and the kill loop does so on each pass. If the archive cannot be read, the expectation inside it fails, but only on the first call. An empty list would then make every later comparison pass without looking at anything. For that reason cacheProblem() first returns a reason of its own when there is no content.

cacheProblem() returns an empty string for a whole cache and otherwise the first fault, which is the shape that layoutProblem and filesProblem already have in DrillSupport.h. It uses fs::symlink_status, so a link at a packed name is a fault even if its target has the right bytes. It does not object to extra files in the cache, because the interface of the unpack does not say that it removes files it did not make.

The second gap is a cache that was good and is damaged later. ResourceArchive.h describes this case: when the stamp matches but some files do not, only those files are written again, and under any other stamp every file is. That is a promise about which files are written, so a test that only looks for the board cannot pin it down. The new drill needs a way to tell a rewritten file from one left alone.

Inode numbers would be one way, but a file system may give a removed file's number to the file that replaces it, which would hide the rewrite in the lost-file case. Modification times avoid this. writeTimes() records one for each packed file, and writtenSince() lists the names whose time differs. The recorded time and the repair are separated by at least the rest of a game run, so the clock's granularity should not matter.

The damages form a table, in the same style as BadArchive. Four of them concern bg.png: it is cut to half its size, its last byte is flipped at the same size, it is removed, or it is replaced by a link to victim.txt. The flipped byte matters most, since a check of sizes alone would miss it. For these four I expect writtenSince() to give exactly bg.png. The fifth overwrites the stamp, and there I expect the names of all the packed files.

As an example, take the flipped byte. Before the start, cacheProblem() gives "bg.png: not the packed bytes". After it, the result is empty and the written list is bg.png alone. With the stamp overwritten, cacheProblem() is empty even before the start, because the files are intact and the stamp is still a regular file. So the drill expects that emptiness to equal damage.everyFile, which also proves that the comparison notices the four file damages.

Each pass uses a fresh data folder beside the cache, so that saves from earlier starts cannot influence what the board shows. The cache stays from one pass to the next, which is safe because each pass ends by checking that it is whole. The link case also relies on outside(): victim.txt lies in the drill folder but not in the data or cache folder, so a repair that wrote through the link would change that map. The stamp must also read as it did after the first start.

Every pass costs a full start of the program, and sanitizer builds are slow. drills::caseRuns already exists for this, and with its default share of 4 it keeps indexes 0 and 4 of the five cases. Those are the file cut short and the foreign stamp, so one repair and one full rewrite still run there.

In StorageCase the comment above the last start says that it unpacks again only what needed it, yet the line below checks just the board. I compare the cache after that start in all variants. For the complete cache I also expect no packed file to have been written since the first start. I do not hold the incomplete variant to a single file, because that depends on what a failed repair does with the stamp, which would still have to be checked.

The bad-archive drill has a similar weakness. It looks for bg.png and title.png in the cache, while its printed row says "cache empty" whatever happened. The archive that holds only folders could leave a fonts folder behind, and the present condition would still be true. Listing everything in the cache except desktop::kCacheLockName covers both old names and anything else. The lock is left out because the unpack holds it while it checks the cache, so it may properly remain. The row then prints the number of entries found.

The existing expectations stay beside the new ones, except for the two name checks that the full listing contains. In the kill loop, the count of cleaned caches now also requires a whole cache, since a start that plays but leaves a file half-written should not count as cleaned. The opening comment and the one above BadArchive need new wording to match.

@@ -1,10 +1,12 @@
 // The cache drill: the built program starts on a cache folder that the machine around it has
 // spoiled (links planted at the names the unpack writes, a folder or fifo in a file's place,
 // an unpack killed half-way, two copies unpacking at once, a read-only or full data folder with
-// a complete or an incomplete cache), and the game starts on archives that are not what the
-// packer makes (empty, bare, folders only, a manifest that disagrees). Each case checks what
-// the player sees (the board, or the splash with the unpack-failure message), that the run
-// ends normally, and that nothing outside the data and cache folders was written.
+// a complete or an incomplete cache, a whole cache damaged later), and the game starts on
+// archives that are not what the packer makes (empty, bare, folders only, a manifest that
+// disagrees). Each case checks what the player sees (the board, or the splash with the
+// unpack-failure message), that the run ends normally, and that nothing outside the data and
+// cache folders was written. A cache that should be whole is compared, byte for byte, with the
+// files of the archive that the program was built with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +37,7 @@
 using drills::TinyDisk;
 using nlohmann::json;
 using testsupport::readText;
+using testsupport::writeText;
 
 const std::string kBinary = std::string(MELVANE_BINARY_DIR) + "/melvane";
 
@@ -94,6 +97,56 @@
         if (name.find(".part") != std::string::npos || engine::isExclusiveFileName(name)) ++n;
     }
     return n;
+}
+
+/// The files of the archive that the program was built with, read once.
+const std::vector<desktop::ArchiveEntry>& packedContent() {
+    static const std::vector<desktop::ArchiveEntry> content = [] {
+        std::string error;
+        const auto entries =
+            desktop::readResourceArchive(readText(desktop::DesktopHostBridge::builtArchivePath()),
+                                         archiveCredential(), &error);
+        EXPECT_TRUE(entries.has_value()) << error;
+        return entries.value_or(std::vector<desktop::ArchiveEntry>{});
+    }();
+    return content;
+}
+
+/// Whether `cache` is whole: every packed file is there as a file of its own (not a link) with
+/// the packed bytes, and so is a stamp. Empty when it is, else the first fault.
+std::string cacheProblem(const fs::path& cache) {
+    if (packedContent().empty()) return "no packed content to compare the cache with";
+    for (const desktop::ArchiveEntry& entry : packedContent()) {
+        const fs::path file = cache / entry.name;
+        if (!fs::is_regular_file(fs::symlink_status(file))) {
+            return entry.name + ": not a regular file";
+        }
+        if (readText(file.string()) != entry.bytes) return entry.name + ": not the packed bytes";
+    }
+    if (!fs::is_regular_file(fs::symlink_status(cache / desktop::kCacheStampName))) {
+        return "no stamp";
+    }
+    return "";
+}
+
+/// When each packed file in `cache` was last written, by name.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& cache) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const desktop::ArchiveEntry& entry : packedContent()) {
+        std::error_code ec;
+        times[entry.name] = fs::last_write_time(cache / entry.name, ec);
+    }
+    return times;
+}
+
+/// The packed files of `cache` written since `before` was taken, sorted by name.
+std::vector<std::string> writtenSince(const std::map<std::string, fs::file_time_type>& before,
+                                      const fs::path& cache) {
+    std::vector<std::string> names;
+    for (const auto& [name, time] : writeTimes(cache)) {
+        if (before.at(name) != time) names.push_back(name);
+    }
+    return names;
 }
 
 class ArchiveCacheDrill : public ::testing::Test {
@@ -204,6 +257,7 @@
     EXPECT_EQ(outside({data}), before);
     EXPECT_EQ(partsIn(cache), 0u);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache / "title.png")));
+    EXPECT_EQ(cacheProblem(cache), "");
     EXPECT_NE(seen.log.find("unfinished ones removed"), std::string::npos) << seen.log;
     row("links at .part, file, lock and stamp names; dangling link; fifo", seen,
         ", targets unchanged, no .part left");
@@ -241,11 +295,86 @@
         << seen.log;
     EXPECT_FALSE(fs::exists(old));
     EXPECT_TRUE(fs::is_regular_file(users / "bg.png"));
+    EXPECT_EQ(cacheProblem(users), "");
     for (const char* saved : {"savedgamedata.plist", "keyvalues.plist"}) {
         EXPECT_TRUE(fs::is_regular_file(data / saved)) << saved;
     }
     row("default cache folder, an old one in the data folder", seen,
         ", moved to ~/.cache/melvane, not unpacked again");
+}
+
+// What can happen to a whole cache between two starts.
+struct CacheDamage {
+    const char* name;
+    bool everyFile;  // the next start writes every file again, not bg.png alone
+    std::function<void(const fs::path& cache, const fs::path& victim)> spoil;
+};
+
+std::vector<CacheDamage> cacheDamages() {
+    return {
+        {"bg.png cut short", false,
+         [](const fs::path& cache, const fs::path&) {
+             fs::resize_file(cache / "bg.png", fs::file_size(cache / "bg.png") / 2);
+         }},
+        {"one byte of bg.png changed", false,
+         [](const fs::path& cache, const fs::path&) {
+             const std::string file = (cache / "bg.png").string();
+             std::string bytes = readText(file);
+             ASSERT_FALSE(bytes.empty());
+             bytes.back() = static_cast<char>(bytes.back() ^ 1);
+             writeText(file, bytes);
+         }},
+        {"bg.png lost", false,
+         [](const fs::path& cache, const fs::path&) { fs::remove(cache / "bg.png"); }},
+        {"bg.png turned into a link", false,
+         [](const fs::path& cache, const fs::path& victim) {
+             fs::remove(cache / "bg.png");
+             fs::create_symlink(victim, cache / "bg.png");
+         }},
+        {"the stamp of another archive", true,
+         [](const fs::path& cache, const fs::path&) {
+             writeText((cache / desktop::kCacheStampName).string(), "another archive's stamp\n");
+         }},
+    };
+}
+
+// A whole cache spoiled after a good start: under its own stamp the next start writes the
+// spoiled file again and leaves the others as they lie; under another archive's stamp it
+// writes every file again. Either way the board comes and the cache is whole.
+TEST_F(ArchiveCacheDrill, ACacheSpoiledAfterAGoodStartIsMadeWholeAgain) {
+    const fs::path data = root / "data", cache = root / "kept-cache";
+    const fs::path stampFile = cache / desktop::kCacheStampName;
+    const Seen first = play(data, cache, "first");
+    ASSERT_TRUE(first.board()) << first.row() << "\n" << first.log;
+    ASSERT_EQ(cacheProblem(cache), "");
+    const std::string stamp = readText(stampFile.string());
+    std::vector<std::string> everyName;
+    for (const auto& [name, time] : writeTimes(cache)) everyName.push_back(name);
+
+    const auto damages = cacheDamages();
+    for (size_t i = 0; i < damages.size(); ++i) {
+        if (!drills::caseRuns(i)) continue;
+        const CacheDamage& damage = damages[i];
+        SCOPED_TRACE(damage.name);
+        fs::remove_all(data);
+        const auto times = writeTimes(cache);
+        damage.spoil(cache, root / "victim.txt");
+        // The comparison itself must see a spoiled file; a wrong stamp leaves the files whole.
+        EXPECT_EQ(cacheProblem(cache).empty(), damage.everyFile);
+        const auto before = outside({data, cache});
+        const Seen seen = play(data, cache, "spoiled");
+        EXPECT_TRUE(seen.board()) << seen.row() << "\n" << seen.log;
+        ASSERT_EQ(cacheProblem(cache), "");
+        const std::vector<std::string> expected =
+            damage.everyFile ? everyName : std::vector<std::string>{"bg.png"};
+        const std::vector<std::string> written = writtenSince(times, cache);
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(readText(stampFile.string()), stamp);
+        EXPECT_EQ(partsIn(cache), 0u);
+        EXPECT_EQ(outside({data, cache}), before);
+        row(std::string("whole cache, then ") + damage.name, seen,
+            ", " + std::to_string(written.size()) + " file(s) written again");
+    }
 }
 
 // Copies on their own data folders sharing one cache, started in the same moment: every one
@@ -278,6 +407,7 @@
         EXPECT_EQ(outside(ours), before);
         EXPECT_EQ(partsIn(cache), 0u);
         EXPECT_TRUE(fs::exists(cache / desktop::kCacheStampName));
+        EXPECT_EQ(cacheProblem(cache), "") << "round " << round;
         for (int c = 0; c < kCopies; ++c) fs::remove_all(ours[static_cast<size_t>(c) + 1]);
     }
     std::printf(
@@ -316,7 +446,9 @@
         const Seen seen = play(data, cache, "after-kill");
         EXPECT_TRUE(seen.board()) << "kill " << k << ": " << seen.row() << "\n" << seen.log;
         EXPECT_EQ(partsIn(cache), 0u);
-        cleaned += (seen.board() && partsIn(cache) == 0) ? 1 : 0;
+        const std::string problem = cacheProblem(cache);
+        EXPECT_EQ(problem, "") << "kill " << k;
+        cleaned += (seen.board() && partsIn(cache) == 0 && problem.empty()) ? 1 : 0;
         std::printf(
             "drill row | killed after %zu cache files (%zu .part left, %s) | next start: "
             "%s\n",
@@ -340,6 +472,7 @@
     // The data folder is the disk itself, where filling it keeps the backups' room taken.
     const fs::path data = disk.dir(), cache = data / "cache";
     ASSERT_TRUE(play(data, cache, "first").board());
+    const auto times = writeTimes(cache);
     if (!complete) fs::remove(cache / "FRADM_0.TTF");
     const auto saved = tree(data, {cache});
     if (readOnly) {
@@ -369,6 +502,10 @@
     // Writable again: the next start plays, and unpacks again only what needed it.
     const Seen again = play(data, cache, "again");
     EXPECT_TRUE(again.board()) << again.row() << "\n" << again.log;
+    EXPECT_EQ(cacheProblem(cache), "");
+    if (complete) {
+        EXPECT_EQ(writtenSince(times, cache), std::vector<std::string>{});
+    }
     row(std::string(how) + " data folder, " + (complete ? "complete" : "incomplete") + " cache",
         seen, std::string(", then writable: ") + again.row());
 }
@@ -385,7 +522,8 @@
 
 // Archives the packer never makes, through the real start-up with the desktop host (the built
 // program always opens the archive it was built with): the player gets the splash and the
-// unpack-failure message, the same as for a wrong credential, and the cache stays empty.
+// unpack-failure message, the same as for a wrong credential, and the cache holds nothing but
+// its lock file.
 struct BadArchive {
     const char* name;
     std::function<void(const std::string& path)> write;
@@ -472,14 +610,17 @@
         const bool splash = scene != nullptr && !scene->getChildren().empty() &&
                             dynamic_cast<testSplash*>(scene->getChildren()[0].get()) != nullptr;
         const auto& boxes = runtime.recorded().messageBoxes;
+        const fs::path cache = folder.file("cache");
+        const auto left = tree(cache, {cache / desktop::kCacheLockName});
         const bool ok = splash && boxes.size() == 1 && boxes[0].message == kUnzipFailedMessage &&
-                        !fs::exists(folder.file("cache/bg.png")) &&
-                        !fs::exists(folder.file("cache/title.png"));
-        EXPECT_TRUE(ok) << c.name;
+                        left.empty();
+        EXPECT_TRUE(ok) << c.name
+                        << (left.empty() ? std::string()
+                                         : ", left in the cache: " + left.begin()->first);
         EXPECT_TRUE(log.contains("resource archive")) << c.name;
         refused += ok ? 1 : 0;
-        std::printf("drill row | archive: %s | %s, %zu message box(es), cache empty\n", c.name,
-                    splash ? "splash" : "NOT the splash", boxes.size());
+        std::printf("drill row | archive: %s | %s, %zu message box(es), %zu left in the cache\n",
+                    c.name, splash ? "splash" : "NOT the splash", boxes.size(), left.size());
         GameApp::destroy();
         setHostBridge(nullptr);
         engine::Director::instance().reset();
